The naming tests for audio inputs check the listed names in order, but they hardly check which device each name belongs to. A result that puts "Monitor of Headset" on the speakers' monitor, or lists one device twice and loses another, still passes. The pickers find a device by its name, so such a mix-up would record from the wrong input without any test failing. Each case should state which device every expected entry opens, and fail when a name sits on another one. Also cover two same-named inputs whose ids run against the listing order.

The table test compares two things today. It collects the names from the result of `nameAudioInputs` and compares them, in order, with the row's `names`. Then it asserts that the result has as many entries as `c.inputs`, and for each returned entry it looks for some input with the same id. The first check is exact, but the second is only a membership test. Nothing connects the name at a given position with the id at that position.

That gap matters because of how the names are used. The pickers store a name and find the device by it, so a name attached to the wrong id means that a recording opens the wrong input. The comment in the test says that renaming and reordering never change which device an entry opens, yet the code below it only proves that each id belongs to one of the inputs.

The case with two monitors and two microphones shows this well. Suppose the result has the right four names, but the entry called "Monitor of Headset" carries `kSink + ".monitor"` and the entry called "Monitor of Speakers" carries `kUsbSink + ".monitor"`. The names match, the size is four on both sides, and both ids are found among the inputs, so the present test passes. With the expectation written as pairs, the expected ids are `kMic`, the USB microphone, `kUsbSink + ".monitor"` and `kSink + ".monitor"`, so the swapped result fails at the third position.

A repeated device slips through in the same way. In the row with three inputs called "USB Audio", a result whose entries all carry the id `usb-1` has the names "USB Audio", "USB Audio (2)" and "USB Audio (3)" and the size three, and every lookup succeeds. Two of the devices are then unreachable, which is exactly what that row's description warns about. Comparing the ids in order gives `usb-1`, `usb-1`, `usb-1` against `usb-1`, `usb-2`, `usb-3`, and that fails.

I want the expectation to live in the table, because the row is where a reader looks to learn what should come out. So the last member of `NamingCase` becomes a list of `AudioDevice` called `entries`, in the same shape as `inputs` and `outputs`. A separate list of ids beside `names` would also work, but then the reader has to match two lists by position, and a pair that belongs together could drift apart when a row is changed.

An alternative is to leave the table alone and derive the right id inside the test, for instance by stripping ".monitor" and looking up the output's name. I reject that because it would repeat the logic under test, and it would have no good answer for rows without outputs or for numbered duplicates. Literal pairs are longer to write, but they cannot share a mistake with the implementation.

Comparing the two `AudioDevice` lists directly would compile, since the struct has a defaulted `operator==`. The failure message would be poor, though, because I know of no printer for that struct, and GoogleTest would probably fall back to dumping bytes. `QString` does have a printer in the test support. So I compare the names and the ids as two string lists, taken out by a small helper, `fieldOf`, that receives a pointer to the member. A failure then also says whether an entry reads wrong or opens the wrong device.

The old guarantee about the inputs must not get weaker. The exact comparison of ids depends on the row being written correctly, and a typing mistake in a row could expect a device that the inputs do not contain. I therefore keep a check against `c.inputs` itself: the ids of the result and those of the inputs are sorted and compared. Equal sorted lists imply equal sizes and imply that each returned id is among the inputs, so this covers both of the present assertions. It also rejects a device that appears twice in place of another.

The existing rows keep their inputs, outputs, descriptions and expected names, and they gain the ids that follow from them. For a monitor, that is the monitor's own id with the ".monitor" suffix, not the id of the output whose name it borrows. The row without a description or an output makes that difference plain: the name is "Monitor of " followed by `kSink`, while the id stays `kSink + ".monitor"`. The row without inputs still expects an empty list.

One more case becomes worthwhile once ids are compared. In the present row of duplicates, the ids `usb-1`, `usb-2` and `usb-3` already run in listing order, so numbering by sorted id and numbering by position give the same result. The new row lists `usb-2`, then an internal microphone, then `usb-1`, with both USB inputs called "USB Audio". The expected result leaves `usb-2` with the plain name, the internal microphone in between, and "USB Audio (2)" on `usb-1`. This follows from the rules that the table already states, namely that microphones keep the server's order and that the second of two equal names gets the number.

I place that row at the end because the cases are named by their index, so the existing ones keep their names. No production code needs to change, since the rows only spell out what the function already promises.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// One table row: the inputs and outputs handed to nameAudioInputs, and the names expected back in
-// the order the result must list them.
+// One table row: the inputs and outputs handed to nameAudioInputs, and the entries expected back,
+// each the id of the device it opens and the name it shows, in the order the result must list them.
 struct NamingCase {
     const char* what;
     QList<AudioDevice> inputs;
     QList<AudioDevice> outputs;
-    QStringList names;
+    QList<AudioDevice> entries;
 };
+
+// One field of every device in the list, in the list's order. Names and ids are compared as
+// string lists because those print readably when a check fails.
+QStringList fieldOf(const QList<AudioDevice>& devices, QString AudioDevice::*field) {
+    QStringList values;
+    for (const AudioDevice& device : devices)
+        values.append(device.*field);
+    return values;
+}
 
 // Lets gtest print a failing parameter as its description instead of a byte dump of the struct.
 void PrintTo(const NamingCase& c, std::ostream* os) {
@@ -26,28 +35,21 @@
 
 class AudioInputNaming : public ::testing::TestWithParam<NamingCase> {};
 
-// Each row is checked twice: the names must match in content and order, and the entries must still
-// be the rows' own devices.
+// Names and ids are checked apart, so that a failure tells whether an entry reads wrong or opens
+// the wrong device.
 TEST_P(AudioInputNaming, NamesAndOrders) {
     const NamingCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    QStringList names;
-    // The result is kept whole because the second check below needs the device ids as well as the
-    // names.
     const QList<AudioDevice> named = nameAudioInputs(c.inputs, c.outputs);
-    for (const AudioDevice& device : named)
-        names.append(device.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(fieldOf(named, &AudioDevice::name), fieldOf(c.entries, &AudioDevice::name));
     // Renaming and reordering never change which device an entry opens.
-    ASSERT_EQ(named.size(), c.inputs.size());
-    // Together with the size assertion, each returned entry's id must belong to one of the inputs.
-    // An entry that was invented, or whose id was altered while being renamed, fails here.
-    for (const AudioDevice& device : named) {
-        const auto original = std::find_if(c.inputs.begin(), c.inputs.end(),
-                                           [&](const AudioDevice& input) { return input.id == device.id; });
-        // Streams the unmatched id, since the expectation alone would only show iterator values.
-        EXPECT_NE(original, c.inputs.end()) << device.id.toStdString();
-    }
+    QStringList ids = fieldOf(named, &AudioDevice::id);
+    EXPECT_EQ(ids, fieldOf(c.entries, &AudioDevice::id));
+    // Whatever the row expects, the result holds each input once: none invented, lost or repeated.
+    QStringList inputIds = fieldOf(c.inputs, &AudioDevice::id);
+    ids.sort();
+    inputIds.sort();
+    EXPECT_EQ(ids, inputIds);
 }
 
 // Monitor ids in the cases are built by appending ".monitor" to these output ids. That link is
@@ -67,11 +69,13 @@
             "a monitor takes the name of its output, whatever the server wrote",
             {{kSink + ".monitor", "Monitor von Eingebautes Audio"}, {kMic, "Built-in Audio Analog Stereo"}},
             {{kSink, "Built-in Audio Analog Stereo"}},
-            {"Built-in Audio Analog Stereo", "Monitor of Built-in Audio Analog Stereo"}},
+            {{kMic, "Built-in Audio Analog Stereo"},
+             {kSink + ".monitor", "Monitor of Built-in Audio Analog Stereo"}}},
         NamingCase{"without its output listed, the server's monitor name stays one prefix long",
                    {{kSink + ".monitor", "Monitor of Speakers"}, {kUsbSink + ".monitor", "Headset"}},
                    {},
-                   {"Monitor of Speakers", "Monitor of Headset"}},
+                   {{kSink + ".monitor", "Monitor of Speakers"},
+                    {kUsbSink + ".monitor", "Monitor of Headset"}}},
         NamingCase{
             "monitors come after every microphone, each group in the server's order",
             {{kUsbSink + ".monitor", ""},
@@ -79,20 +83,27 @@
              {kSink + ".monitor", ""},
              {"alsa_input.usb-Headset-00.mono", "Headset Microphone"}},
             {{kSink, "Speakers"}, {kUsbSink, "Headset"}},
-            {"Internal Microphone", "Headset Microphone", "Monitor of Headset", "Monitor of Speakers"}},
+            {{kMic, "Internal Microphone"},
+             {"alsa_input.usb-Headset-00.mono", "Headset Microphone"},
+             {kUsbSink + ".monitor", "Monitor of Headset"},
+             {kSink + ".monitor", "Monitor of Speakers"}}},
         NamingCase{"a monitor with neither a description nor an output is named by its output's id",
                    {{kSink + ".monitor", " "}},
                    {},
-                   {"Monitor of " + kSink}},
+                   {{kSink + ".monitor", "Monitor of " + kSink}}},
         NamingCase{"two inputs with one name are told apart, or the second could never be picked",
                    {{"usb-1", "USB Audio"}, {"usb-2", "USB Audio"}, {"usb-3", "USB Audio"}},
                    {},
-                   {"USB Audio", "USB Audio (2)", "USB Audio (3)"}},
+                   {{"usb-1", "USB Audio"}, {"usb-2", "USB Audio (2)"}, {"usb-3", "USB Audio (3)"}}},
         NamingCase{"a device that merely mentions monitors is a microphone",
                    {{"alsa_input.studio-monitor-mic", "Monitor Mic"}},
                    {},
-                   {"Monitor Mic"}},
-        NamingCase{"no inputs, no entries", {}, {{kSink, "Speakers"}}, {}}),
+                   {{"alsa_input.studio-monitor-mic", "Monitor Mic"}}},
+        NamingCase{"no inputs, no entries", {}, {{kSink, "Speakers"}}, {}},
+        NamingCase{"of two inputs with one name, the one listed later is numbered, whatever its id",
+                   {{"usb-2", "USB Audio"}, {kMic, "Internal Microphone"}, {"usb-1", "USB Audio"}},
+                   {},
+                   {{"usb-2", "USB Audio"}, {kMic, "Internal Microphone"}, {"usb-1", "USB Audio (2)"}}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
